A Linux kernel can be built without System V IPC or without POSIX message queues, and such a kernel has no settings files for the missing facility. Today bounding the IPC namespace fails on these kernels because a file under /proc is missing, although there is no shared memory, queue or semaphore of that kind to limit. A small custom kernel therefore cannot get through this step. Bounding the namespace should succeed when the facility behind a missing setting is itself absent. A setting that is missing while its facility exists must still be reported as a failure, with the same errno as today.

bound_namespace_memory walks a table of eight settings and writes each one through the proc descriptor. The first write that fails ends the function with false, whatever the cause. Seven entries are under sys/kernel and belong to System V shared memory, message queues and semaphores. The eighth, sys/fs/mqueue/queues_max, belongs to POSIX message queues.

Those two groups correspond to two separate kernel build options. When one is off, the kernel registers neither the system calls nor the sysctl files of that facility. write_kernel_setting then fails in openat with ENOENT, and the loop treats this like any other refusal. The run's init converts the result into 0 or errno, so it receives an error on a kernel where there is nothing to limit.

Take a kernel with System V IPC but without POSIX message queues. The seven sys/kernel writes succeed, queues_max fails with ENOENT, and the function returns false, so the init gets ENOENT. With the new check, the failed write leads to a probe of the message queue calls. The probe finds ENOSYS, the loop goes on, and the function returns true, so the init gets 0.

The shortest fix would be to ignore ENOENT for every entry, but that is too generous. A descriptor of a /proc that has no sys folder also gives ENOENT, and there the facilities may well exist with their limits unset. The function would then claim bounds it never placed. A missing file alone does not show that the facility is missing, so I want the kernel to confirm it.

The system calls give that confirmation directly, because a kernel built without a facility answers its calls with ENOSYS. For System V IPC I use shmctl with the identifier -1 and IPC_STAT, which fails with EINVAL where the facility exists. One probe is enough for shared memory, queues and semaphores, since a single build option covers all three. For POSIX queues I use mq_getsetattr on descriptor -1, which fails with EBADF where queues exist. Neither call names a real object, so neither creates anything that would need cleaning up.

I call mq_getsetattr through syscall rather than through mq_getattr. With older versions of glibc the mq_ wrappers live in librt, and I do not want this function to bring in another library to link. unistd.h is already included and declares syscall, so only sys/syscall.h is needed for the number, plus sys/ipc.h and sys/shm.h for the shmctl probe.

Each table entry carries a pointer to the probe for its own facility. The alternative is to deduce the facility from the path prefix, but that would hide the relation in string matching. With the pointer next to the path, someone who adds a setting has to think about which facility it belongs to. The paths, the values and the order of the writes remain as they are.

The write still comes first, and a probe runs only after a write has failed with ENOENT. Where all eight files exist and accept their values, the function makes the same system calls as before. A write refused with EACCES or EINVAL never reaches a probe and still ends the function with false. The check is also made per entry, so a kernel that lacks both facilities skips all eight settings and returns true.

errno needs care because the caller reads it after false, and the probes overwrite it. nothing_to_bound saves the value left by the write and restores it before returning. For a /proc without a sys folder on an ordinary kernel, shmmax fails with ENOENT, the shmctl probe fails with EINVAL, and the function returns false with ENOENT, not EINVAL. That is the result the present lines give for the same input. The probes allocate nothing, which suits code that runs in the init.

A test can pin down both sides without a special kernel. Passing a descriptor of an empty directory on an ordinary kernel should give false with errno equal to ENOENT, which guards against simply ignoring missing files. For the other side, a child process can install a seccomp filter that answers shmctl and mq_getsetattr with ENOSYS and then pass the same empty directory, which should give true. If the filter covers mq_getsetattr alone, the result should be false again, because the missing shmmax belongs to a facility that still exists.

@@ -7,32 +7,60 @@
 #include <fcntl.h>
 #include <seccomp.h>
 #include <string>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace cases {
+
+// Whether the kernel was built without System V IPC (shared memory, message queues and semaphores
+// are one option), or without POSIX message queues. Each asks with a call on no object, which
+// fails either way and leaves nothing behind: with ENOSYS only where the facility is absent.
+static bool lacks_sysv_ipc() {
+    ::shmid_ds status{};
+    return ::shmctl(-1, IPC_STAT, &status) < 0 && errno == ENOSYS;
+}
+
+static bool lacks_posix_queues() {
+    // The call itself: the library's mq_getattr may need librt.
+    return ::syscall(SYS_mq_getsetattr, -1, nullptr, nullptr) < 0 && errno == ENOSYS;
+}
+
+// Right after a setting could not be written: whether its file is missing because the kernel
+// lacks what it bounds. A missing file alone does not say so (the /proc may be without its sys).
+// Leaves errno as the write set it.
+static bool nothing_to_bound(bool (*lacks)()) {
+    const int error = errno;
+    const bool nothing = error == ENOENT && lacks();
+    errno = error;
+    return nothing;
+}
 
 bool bound_namespace_memory(int proc, std::uint64_t shared_bytes) {
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const struct {
         const char* path;
         std::string value;
+        // Whether the kernel is without what the setting bounds.
+        bool (*lacks)();
     } settings[] = {
         // Shared memory in all, not per segment; a segment no process maps is gone at once, so
         // that what remains is in some process's resident set.
-        {"sys/kernel/shmmax", std::to_string(shared_bytes)},
-        {"sys/kernel/shmall", std::to_string((shared_bytes + page - 1) / page)},
-        {"sys/kernel/shmmni", "64"},
-        {"sys/kernel/shm_rmid_forced", "1"},
+        {"sys/kernel/shmmax", std::to_string(shared_bytes), lacks_sysv_ipc},
+        {"sys/kernel/shmall", std::to_string((shared_bytes + page - 1) / page), lacks_sysv_ipc},
+        {"sys/kernel/shmmni", "64", lacks_sysv_ipc},
+        {"sys/kernel/shm_rmid_forced", "1", lacks_sysv_ipc},
         // 16 queues of 16 KiB; semaphores: at most 4096 in 64 sets (the system's are in the
         // millions, some hundred bytes each).
-        {"sys/kernel/msgmni", "16"},
-        {"sys/kernel/msgmnb", "16384"},
-        {"sys/kernel/sem", "256 4096 32 64"},
-        {"sys/fs/mqueue/queues_max", "16"},
+        {"sys/kernel/msgmni", "16", lacks_sysv_ipc},
+        {"sys/kernel/msgmnb", "16384", lacks_sysv_ipc},
+        {"sys/kernel/sem", "256 4096 32 64", lacks_sysv_ipc},
+        {"sys/fs/mqueue/queues_max", "16", lacks_posix_queues},
     };
-    for (const auto& [path, value] : settings) {
-        if (!write_kernel_setting(proc, path, value)) {
+    for (const auto& [path, value, lacks] : settings) {
+        if (!write_kernel_setting(proc, path, value) && !nothing_to_bound(lacks)) {
             return false;
         }
     }
